read_trace misreads some trace lines that are valid JSON. A string value containing an escaped quote is cut off at that quote, and a value containing an escaped backslash, newline or tab comes back with the escape still in it. A ret or frame whose value is not a number, such as null, is taken as a recorded 0. Tests then compare against values that the trace does not hold. String fields should come back with their short JSON escapes decoded, and a ret or frame without a number should count as absent. Plain values must read as they do today.

Trace fields come from two small helpers that search a line for the quoted name and take what follows. string_field returns everything from the opening quote up to the next quote character, and number_field hands whatever comes after the colon to strtoll. That works for plain text and plain integers, but both helpers trust the value more than JSON allows. The trace files are named trace.jsonl, so any legal JSON value may turn up in them.

The string problem is in the call to line.find('"', start). It stops at the first quote, whether or not a backslash precedes it. For a line with "file":"a\"b.ppm" the present code returns a followed by a single backslash, and the rest of the name is lost. Escapes that do not involve a quote are kept whole but never decoded, so "key":"\\" comes back as two backslashes, although the recorded value is one.

The number problem is that strtoll returns 0 when it finds no digits, and number_field then returns true regardless. For "ret":null, read_trace sets has_ret to true and leaves ret at 0, which is exactly the confusion with a recorded 0 that has_ret exists to prevent. For "frame":null, the default of -1 is overwritten with 0, so the line looks as if it belonged to the first frame. A test that counts calls returning 0 or looks for frame 0 would accept such a line without any warning.

For strings I walk the value one character at a time and decode each escape as I meet it. It is tempting to keep find and merely skip a quote that follows a backslash, but that goes wrong when the value ends in an escaped backslash: in "key":"\\" the closing quote does follow a backslash, yet it is not escaped. Consuming each escape as a pair settles this, because the second backslash is used up before the quote is examined. With the new code the two example values become a"b.ppm and a single backslash.

A full JSON parser would cover more, but it would be a large addition to a helper that deliberately uses plain text search. I decode the escapes made of a backslash and one character: quote, backslash, slash, b, f, n, r and t. Anything else after a backslash, including a \u escape, stays as written, which is also what the present code gives for it. The trace writer probably emits the short forms for paths, but that still has to be checked on its side.

For numbers, strtoll already reports where it stopped through its second argument. If that position equals the start, nothing was converted, so number_field returns false and does not touch value. "ret":null then gives has_ret false, and "frame":null keeps -1. A line with "ret":-5 still yields has_ret true and ret -5, and a number followed by a comma or a closing brace is read as before. I prefer this to checking the first character myself, because strtoll also accepts a sign and leading white space, and those should keep working.

A few edges need care. A line that ends before its closing quote currently yields the rest of the line, and the loop keeps that by stopping at line.size(). If the last character is a lone backslash, line[i + 1] reads the terminating 0 of the std::string, which is a valid access. It matches no escape, so the backslash stays in the value. Values without a backslash take the same path for every character and come out identical, so the existing tests that read trace.jsonl should see the same results, provided that their lines hold plain values.

A test could write a small trace by hand into a fresh_folder and read it back. It should pin down the escaped quote inside a file name, a value that is just an escaped backslash, a \n that becomes a real newline, and a \u escape that is left alone. It should also check ret as null next to ret as 0, since has_ret must differ between them, and frame as null staying at -1. The comments on number_field and in read_trace should state the wider rule too, because they describe only a missing name or field.

@@ -42,7 +42,24 @@
     return text.str();
 }
 
-// The text of "name":"value", or empty.
+// The character that a short JSON escape stands for, given the one after its backslash; 0 if the
+// two form no such escape.
+char escaped_character(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+// The text of "name":"value" with its short escapes decoded, or empty.
 std::string string_field(const std::string& line, const std::string& name)
 {
     const std::string key = "\"" + name + "\":\"";
@@ -50,13 +67,24 @@
     if (at == std::string::npos) {
         return "";
     }
-    // The value runs from just after the opening quote up to the next quote.
-    const size_t start = at + key.size();
-    return line.substr(start, line.find('"', start) - start);
+    // The value runs from just after the opening quote up to the next quote that is not escaped.
+    // Other escapes, such as \u, stay as written. After the last character line[i + 1] is 0.
+    std::string value;
+    for (size_t i = at + key.size(); i < line.size() && line[i] != '"'; ++i) {
+        const char decoded = line[i] == '\\' ? escaped_character(line[i + 1]) : '\0';
+        if (decoded != '\0') {
+            value += decoded;
+            ++i;
+        } else {
+            value += line[i];
+        }
+    }
+    return value;
 }
 
-// Leaves value untouched when the name is missing, so the caller's default stands. strtoll stops
-// at the first character that is no digit, such as the comma after the number.
+// Leaves value untouched when the name is missing or no number follows it, as with null, so the
+// caller's default stands. strtoll stops at the first character that is no digit, such as the
+// comma after the number.
 bool number_field(const std::string& line, const std::string& name, int64_t& value)
 {
     const std::string key = "\"" + name + "\":";
@@ -64,7 +92,13 @@
     if (at == std::string::npos) {
         return false;
     }
-    value = std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
+    const char* start = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start) {
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -127,8 +161,8 @@
     for (std::string text; std::getline(in, text);) {
         TraceLine line;
         line.call = string_field(text, "call");
-        // has_ret tells a recorded 0 from a line without the field; frame has no such flag and
-        // stays at -1.
+        // has_ret tells a recorded 0 from a line without the field or without a number in it;
+        // frame has no such flag and stays at -1.
         line.has_ret = number_field(text, "ret", line.ret);
         number_field(text, "frame", line.frame);
         line.file = string_field(text, "file");
